Sizes and positions go wrong in files near or beyond 4 GB. At offset 0xFFFFFFFF, `position()` reports 0, and `skip()` reports 0 even when it has moved. A file of exactly that length has size 0. Beyond that, `size()` and `position()` return only the low 32 bits, so a huge file passes for a short one.

Values that fit in 32 bits should be reported correctly, and `skip()` should report the distance it moved. Larger sizes and positions should show as 0, the usual failure value. These calls may reset the last error code, as `seek()` already does.

The stream interface promises 32-bit sizes and positions, but the platform works with 64-bit ones. `SetFilePointer` returns the low 32 bits of the new position, and it gives the high part only through a pointer that the caller may pass. `GetFileSize` has a similar parameter for the high part. The present methods mostly pass `nullptr` there, so they cannot tell a small value from the low half of a large one.

The second half of the problem is the failure value. `INVALID_SET_FILE_POINTER` and `INVALID_FILE_SIZE` are both 0xFFFFFFFF, which is also a legitimate low half. The constructor's append branch and `seek()` handle this properly: they clear the last error first, then treat 0xFFFFFFFF as a failure only if an error code has been set. `skip()`, `size()` and `position()` compare with the constant alone.

The worst effect is in `skip()`. Take a file positioned at 4294967294 and a call of `skip(1)`. The first `SetFilePointer` gives `before` as 4294967294, and the second moves to 4294967295 and returns that number. The code takes it for a failure and returns 0, although the handle has moved by one byte. The caller's idea of the position is now wrong by one, and nothing tells it so.

The opposite direction fails as well. At 4294967295, `skip(-1)` reads a `before` equal to the failure value and returns 0 without attempting the move. `position()` at the same offset returns 0. With the new lines, the first call returns 1, `position()` then returns 4294967295, and `skip(-1)` returns -1.

Beyond 4 GB the trouble is truncation. A file of 4294967496 bytes has a high half of 1 and a low half of 200, so `size()` returns 200 today. The ID3v1 code seeks to `size - count` to read the end of a file. With a `count` of 128, it would land at offset 72, near the beginning, and take those bytes for the tail. The wave header code adds a chunk size to `file.position()` in 64 bits, which helps little if the position has already lost its high half.

The return types cannot grow, because `ReadStream` and `WriteStream` fix them at `uint32_t` and the header stays as it is. So I have to choose what a value that does not fit looks like. The header says that failures show as 0, false or a closed file, and 0 follows that rule. Clamping to 0xFFFFFFFF would give a valid-looking offset, which a caller could seek to and work from. A file of 4294967296 bytes already gives 0, since its low half is 0, so that case keeps its result.

The price is that 0 from `position()` can also mean the start of the file. That ambiguity already exists for a closed file and for a failed call, and the interface offers no separate error channel. I accept it, because a wrapped low half is just as wrong and harder to recognise. For the 200-byte example above, `size()` will return 0 instead of 200.

I could repeat the error check from `seek()` in the three weaker methods. That would mean several copies of a subtle protocol, and the present inconsistency shows how easily one of them gets missed. I prefer one function, `move_position`, which takes a 64-bit distance and returns the full new position or `failed`. The constructor, `skip()`, `seek()` and `position()` all go through it. `failed` is -1, which no real position or size can equal.

Splitting the distance needs care. Once a high half is passed, the low half counts as unsigned, so a negative distance must carry its sign in the high half. `LARGE_INTEGER` does this directly: a distance of -5 becomes a `HighPart` of -1 and a `LowPart` of 0xFFFFFFFB. Passing a zero high half together with a negative `LONG` would turn a short step back into a jump of almost 4 GB forward. For `seek()`, the `uint32_t` argument widens to a non-negative `int64_t`, so positions from 0x80000000 up still work.

`skip()` no longer needs to read the position beforehand. A relative move either succeeds in full or fails, and the platform rejects one that would end at a negative position. So it can return `distance` on success and 0 on failure. At position 3, `skip(-5)` still returns 0. A skip past the end of the file still succeeds, because the position may lie beyond the last byte.

I do not make `skip()` refuse to cross the 4 GB line. Today a reader that only moves forward through a huge file can cross it and get the right distance back, because the unsigned difference of the low halves comes out correctly. Refusing would break that use to protect callers who ask for `position()` afterwards, and those callers now get 0 instead of a small false offset.

The append branch keeps its rule that a failed move to the end closes the file, since writing at the beginning would destroy existing data. Its result is compared with `failed` rather than converted to 32 bits. This matters because a file longer than 4 GB has a valid end position that the stream cannot report, and that is no reason to refuse to append to it.

One side effect deserves mention. `skip()`, `size()` and `position()` will now clear the last error before they call the platform, as `seek()` does already. A caller that wants the code from a failed write has to read it before asking for the position. I expect no caller to depend on the opposite order, but that still has to be checked.

Tests should use sparse files, which cost little disk space; the beam form test already makes a 4 GB file that way. A file of 4294967295 bytes should report that size, and seeking to its end should give the same position. From 4294967294, `skip(1)` should return 1, and `skip(-1)` after it should return -1. A file of 4294967496 bytes should report size 0, and after opening it with `mode_append` it should be open with `position()` at 0. A small case with a backward `skip()` should pin down the sign handling.

@@ -5,11 +5,58 @@
 #include "win/files.h"
 #include "win/kernel.h"
 
+namespace {
+
+// The answer of move_position and full_size when the platform call fails; no real position or size
+// is negative.
+constexpr int64_t failed = -1;
+
+// Moves the position of the handle by a signed distance from the origin that method names, and
+// returns the whole new position, or failed.
+int64_t move_position(HANDLE file, int64_t distance, DWORD method)
+{
+    // With a high half passed, the low half counts as unsigned and the high half carries the sign.
+    LARGE_INTEGER value;
+    value.QuadPart = distance;
+    // The failure value 0xFFFFFFFF can also be a real low half, so only the error code decides, and
+    // an old code must be cleared first.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(value.LowPart), &value.HighPart, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return failed;
+    value.LowPart = low;
+    return value.QuadPart;
+}
+
+// Returns the whole size of the file, or failed.
+int64_t full_size(HANDLE file)
+{
+    // The failure value is ambiguous here in the same way as in move_position.
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return failed;
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Narrows a size or position to the 32 bits of the stream interface. A failure gives 0, and so does
+// a value that does not fit: its low half alone would pass for a real, much smaller value.
+uint32_t to_stream_value(int64_t value)
+{
+    if (value < 0 || value > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
 // Opens a file by path and serves it as a stream over one handle, with INVALID_HANDLE_VALUE as the
 // mark of a closed file. The constructor turns the mode into access rights and a create rule, and
 // for appending moves to the end; the other methods check the mark before they use the handle.
 // Reading, writing and seeking share the handle's single position, so each moves the start of the
-// next.
+// next. The platform's sizes and positions are handled in 64 bits and narrowed only when they are
+// returned, so a file may grow past 4 GB, but its size and positions beyond that show as 0.
 File::File(const std::u16string& path, int mode)
     : m_handle(INVALID_HANDLE_VALUE)
 {
@@ -38,12 +85,9 @@
     if (m_handle == nullptr)
         m_handle = INVALID_HANDLE_VALUE;
     if (mode == mode_append && m_handle != INVALID_HANDLE_VALUE) {
-        // The failure value 0xFFFFFFFF can also be a real low position, so only the error code
-        // decides, and an old code must be cleared first. If the move fails the file is closed,
-        // lest appending overwrite its beginning.
-        SetLastError(NO_ERROR);
-        DWORD end = SetFilePointer(m_handle, 0, nullptr, FILE_END);
-        if (end == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        // If the move fails the file is closed, lest appending overwrite its beginning. An end
+        // beyond 32 bits is no failure: writing there works, only position() cannot report it.
+        if (move_position(m_handle, 0, FILE_END) == failed)
             close();
     }
 }
@@ -84,42 +128,33 @@
 {
     if (!is_open() || distance == 0)
         return 0;
-    DWORD before = SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
-    if (before == INVALID_SET_FILE_POINTER)
+    // The platform moves by the whole distance or fails, as it does for a move to before the start
+    // of the file; a move past the end succeeds.
+    if (move_position(m_handle, distance, FILE_CURRENT) == failed)
         return 0;
-    DWORD after = SetFilePointer(m_handle, distance, nullptr, FILE_CURRENT);
-    if (after == INVALID_SET_FILE_POINTER)
-        return 0;
-    // The unsigned difference turns signed again: from 100 to 40 gives -60.
-    return static_cast<int32_t>(after - before);
+    return distance;
 }
 
 uint32_t File::size()
 {
     if (!is_open())
         return 0;
-    DWORD size = GetFileSize(m_handle, nullptr);
-    return size == INVALID_FILE_SIZE ? 0 : size;
+    return to_stream_value(full_size(m_handle));
 }
 
 bool File::seek(uint32_t position)
 {
     if (!is_open())
         return false;
-    SetLastError(NO_ERROR);
-    // With a high half passed, the low half counts as unsigned; without it, positions from
-    // 0x80000000 up would be taken as negative.
-    LONG high = 0;
-    DWORD result = SetFilePointer(m_handle, static_cast<LONG>(position), &high, FILE_BEGIN);
-    return !(result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    // The position widens as unsigned, so those from 0x80000000 up are not taken as negative.
+    return move_position(m_handle, position, FILE_BEGIN) != failed;
 }
 
 uint32_t File::position()
 {
     if (!is_open())
         return 0;
-    DWORD position = SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
-    return position == INVALID_SET_FILE_POINTER ? 0 : position;
+    return to_stream_value(move_position(m_handle, 0, FILE_CURRENT));
 }
 
 bool File::truncate(uint32_t position)
